The font fuzz target is harder to follow than its job requires. For each sample text, the loop builds a fresh String from the same characters at every step that needs one. It also mixes nine number field calls with the measuring, drawing and wrapping of the text. The setup of a sprite with the loaded font is written out twice, once for the samples and once for the help text. Please simplify this so that each sample is converted once and the loop reads as a short sequence of steps. The target must still exercise the same calls, with the same values, in the same order.

The loop over `texts` does two jobs at once. It takes a sample through measuring, drawing and wrapping, and in the middle it runs nine calls that only concern the number field of `Vtext`. A reader who wants to know what happens to a sample has to get past `setNumberWidth`, `setNumber`, `setNumberText` and the increments and decrements before reaching the first `drawText`. None of this is wrong, but the steps that matter for the font are hard to pick out.

The second awkward point is the conversion. `texts` holds `std::string` values, while every consumer wants a `Ref<String>`, so `textOf(s)` appears four times in the loop body: for `stringWidth`, `setFontAndText`, the second `setNumberText` and the `StringBuffer` given to `wrapText`. With four samples, that makes sixteen `String` objects per input where four would do. The cost is small, but the repetition suggests that each step needs its own copy, and it does not.

Sharing is safe because `String` is immutable: its public interface has no way to change the characters. `wrapText` does turn blanks into line feeds, but it does so in the `StringBuffer` it receives, which holds its own growable storage. The sample therefore keeps its characters after wrapping. The simplest arrangement is to make `texts` an array of `Ref<String>` and let the loop variable go directly to each consumer. A short comment above the array states why sharing is allowed, since that is the first question a reader would ask.

I keep `textOf` for the two literal samples instead of switching them to `str`. `str` interns a literal and points at the program's constant, whereas `textOf` goes through `copyOf` and gives an owned copy, which is what the target uses for these samples today. Interning would be shorter, but it would change the kind of string the font code reads, and a simplification should not do that. The input's own bytes also stay in `own` before conversion, so an empty input still takes the same path through `std::string` into `copyOf`.

The nine number field calls move into a function of their own, `countNumber`, which takes the sprite and the sample. I considered a table of widths and starting values, but the steps are not uniform: one starts from an integer, one from a text of nines and one from the sample in a wider field. A table would need a special case for nearly every row. The plain sequence is clearer once it has a name and a comment saying what it covers.

Creating a sprite and calling `setFontAndText` occurs both in the loop and in the help text part, where the text is null. A small `newText` covers both. It takes the string by const reference, and passing `nullptr` works because `Ref` has a constructor for it, so the help sprite still starts with the font and no text. I leave the `setSize` calls where they are: the widths differ (70 and 100), the heights come from different sources, and one is followed by `wrapText` and the other by `loadText`. Joining them would hide more than it saves.

Take the sample "Hole 18:\t+000", which has 13 characters. Under the present lines, a field of 4 is set to 1234 and counted up to 1235 and back to 1234. It is then set to "9999", and the increment wraps it to zeros. The field is then widened to 12, takes the last 12 characters, "ole 18:\t+000", and is decremented once. The new lines make the same nine calls with the same arguments, so the field passes through the same states. The only difference is that one `String` serves the sample where four were made.

The sample with every character code behaves the same way. Its 255 characters, codes 1 to 255, are copied four times today and once afterwards. The 12-character field still receives its last 12 characters, codes 244 to 255, which are not digits and are therefore the more interesting case for the decrement. The drawing positions, opacities and wrap width around these calls stay as they are.

One consequence is that the strings now exist together before the loop and live until the function returns, but four short-lived references per input are harmless. No separate test is needed, because the target is itself the test. What has to hold is the order: `stringWidth` first, then the sprite with its font, then the number field, then the two draws, then the wrapping. Existing corpus inputs should therefore remain as useful as before, since the bytes are interpreted in the same way.

@@ -31,6 +31,30 @@
         text.draw(frame, kFrameW, kFrameH, l, t, r, b);
 }
 
+// A new sprite showing s (may be null) in the font.
+Ref<Vtext> newText(const Ref<Vfont>& font, const Ref<String>& s)
+{
+    Ref<Vtext> text = create<Vtext>();
+    text->setFontAndText(font, s);
+    return text;
+}
+
+// Counts the sprite's number field up and down: from an integer, over the
+// wrap of a full field of nines, and from the last characters of s, digits
+// or not, in a wider field.
+void countNumber(Vtext& text, const Ref<String>& s)
+{
+    text.setNumberWidth(4);
+    text.setNumber(1234);
+    text.incrementNumber();
+    text.decrementNumber();
+    text.setNumberText(str("9999"));
+    text.incrementNumber();
+    text.setNumberWidth(12);
+    text.setNumberText(s);
+    text.decrementNumber();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -43,36 +67,28 @@
     for (int c = 1; c < 256; ++c)
         every += char(c);
     const std::string own(reinterpret_cast<const char*>(data), size);
-    const std::string texts[] = { "Hole 18:\t+000", "Par 4\n\tStrokes\t3\nWind 12 mph", every, own };
+    // Strings are immutable, so all steps on a text share the one made here.
+    const Ref<String> texts[] = { textOf("Hole 18:\t+000"), textOf("Par 4\n\tStrokes\t3\nWind 12 mph"),
+        textOf(every), textOf(own) };
 
     IntArray frame = allocInt(kFrameW * kFrameH);
-    for (const std::string& s : texts) {
-        font->stringWidth(textOf(s));
-        Ref<Vtext> text = create<Vtext>();
-        text->setFontAndText(font, textOf(s));
-        text->setNumberWidth(4);
-        text->setNumber(1234);
-        text->incrementNumber();
-        text->decrementNumber();
-        text->setNumberText(str("9999"));
-        text->incrementNumber();
-        text->setNumberWidth(12);
-        text->setNumberText(textOf(s));
-        text->decrementNumber();
+    for (const Ref<String>& s : texts) {
+        font->stringWidth(s);
+        Ref<Vtext> text = newText(font, s);
+        countNumber(*text, s);
         drawText(*text, frame, 2, 3, fx::kOne);
         drawText(*text, frame, -40, kFrameH - 10, fx::kHalf);
 
         // Wrapped to a narrow column, as menus and help pages are.
         text->setSize(70, text->m_height);
-        text->wrapText(create<StringBuffer>(textOf(s)));
+        text->wrapText(create<StringBuffer>(s));
         drawText(*text, frame, 5, -7, fx::kOne);
     }
     for (int32_t x : { -1, 0, 1, 1000, 0x7FFFFFFF })
         font->tabAdvance(x);
 
     // A text file wrapped as it is read.
-    Ref<Vtext> help = create<Vtext>();
-    help->setFontAndText(font, nullptr);
+    Ref<Vtext> help = newText(font, nullptr);
     help->setSize(100, 0);
     help->loadText(str("font.bin"));
     drawText(*help, frame, 1, 1, fx::kOne);
